The OpenedFolder tests check opening, copying and writing files by name, but reading a whole file by name and writing one from an open descriptor have no case at all. Please cover both: a link refused on reading, the size limit at its boundary, and a link replaced when content is streamed in. A regression there could expose or overwrite files outside the folder.

OpenedFolder declares two calls for whole files by name, readFile and writeFileFrom, and these tests exercise neither. The loop over files from elsewhere checks openFileForReading against the `plain` flag and expects ELOOP when the file is a link, then goes straight on to copyFile. readFile is documented to open its file as openFileForReading does, yet a version that opened the path itself and followed the link would pass everything here.

The link case for reading belongs in that loop, because `folder`, `c.file` and `plain` already hold the situation it needs. A separate test would have to build the same links again. After the openFileForReading check I call readFile on the same entry and compare its result with `plain`. For a plain file the bytes must be "mine". For a link the call must return false with errno ELOOP. I copy errno into a local straight after the call, as the loop already does for `failure`, so that no later assertion can disturb it. With a link as input, the present lines establish that openFileForReading returns a negative descriptor with ELOOP, that fileNames puts the name in `links` and that copyFile fails; the new lines establish the same refusal for readFile.

The size limit and the streamed write need a different setup, so they get a test of their own. It writes a `source` file of 300000 bytes and places a link named `data` that points to letter.txt in the outside folder. It then passes a descriptor for `source` to writeFileFrom. I choose 300000 bytes because the content is streamed, and a file of a few bytes would probably fit in a single read, so a loop that stops too early would go unnoticed. The descriptor comes from openFileForReading, which avoids another include for the open flags.

After the write, `data` must be a regular file and the outside files must be whole, which shows that the link was replaced and not written through. The caller keeps `source`, so closing it must still return 0; if writeFileFrom had closed it, that close would normally fail. The entry names must be just `data` and `source`, so a temporary left behind would show up too.

The limit deserves its exact boundary, since the header promises EFBIG when a file holds more than `maxBytes`. With a limit of 300000 the read must succeed and return the same content; with 299999 it must return false with EFBIG. Checking only a limit far below the size would miss a comparison that is off by one. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print both byte arrays on a failure. Only documented behaviour is expected here, so I leave alone what the output array holds after a refused read, which the header does not specify.

@@ -165,6 +165,15 @@
     EXPECT_EQ(fd >= 0, plain);
     if (fd >= 0) ::close(fd);
     if (!plain) EXPECT_EQ(failure, ELOOP);
+    QByteArray bytes;
+    const bool wasRead = folder.readFile(c.file, &bytes);
+    const int readFailure = errno;
+    EXPECT_EQ(wasRead, plain);
+    if (plain) {
+      EXPECT_EQ(bytes, "mine");
+    } else {
+      EXPECT_EQ(readFailure, ELOOP);
+    }
     for (const bool replace : {false, true}) {
       SCOPED_TRACE(replace);
       QFile::remove(QDir(into).filePath("copy.txt"));
@@ -184,6 +193,36 @@
   EXPECT_TRUE(OpenedFolder::copyFile(files, "mine.txt", target, "copy.txt", true));
   EXPECT_FALSE(QFileInfo(QDir(into).filePath("copy.txt")).isSymLink());
   EXPECT_TRUE(outsideIsWhole(outside));
+}
+
+// A file streamed in from an open descriptor replaces a link at its name and leaves the descriptor
+// to the caller; a whole file is read up to the limit given, and refused one byte beyond it.
+TEST(OpenedFolderTest, WholeFilesAreStreamedInOverALinkAndReadUpToTheLimit) {
+  QTemporaryDir dir;
+  const QString outside = dir.filePath("outside");
+  write(QDir(outside).filePath("letter.txt"), "letter");
+  write(QDir(outside).filePath("sub/deep.txt"), "deep");
+  const QString folder = dir.filePath("package");
+  const QByteArray content(300000, 'x');
+  write(QDir(folder).filePath("source"), content);
+  ASSERT_TRUE(QFile::link(QDir(outside).filePath("letter.txt"), QDir(folder).filePath("data")));
+  const OpenedFolder package = OpenedFolder::atPath(folder);
+  const int source = package.openFileForReading("source");
+  ASSERT_GE(source, 0);
+  EXPECT_TRUE(package.writeFileFrom("data", source));
+  EXPECT_EQ(::close(source), 0);
+  EXPECT_TRUE(outsideIsWhole(outside));
+  EXPECT_EQ(package.kindOf("data"), OpenedFolder::Kind::File);
+  QByteArray bytes;
+  EXPECT_TRUE(package.readFile("data", &bytes, content.size()));
+  EXPECT_TRUE(bytes == content);
+  const bool beyondLimit = package.readFile("data", &bytes, content.size() - 1);
+  const int failure = errno;
+  EXPECT_FALSE(beyondLimit);
+  EXPECT_EQ(failure, EFBIG);
+  QStringList names = package.entryNames();
+  names.sort();
+  EXPECT_EQ(names, QStringList({"data", "source"}));
 }
 
 // A file written or copied into a folder replaces a link standing at its name (the link goes,
